The decision tests compare each chosen stage with an expected value, but they do not check it against the stage graph that `Step` enforces. A decision and its table could agree on a stage that the graph forbids, or leave an allowed edge untried.

The tests should confirm that the round check, the redraw and the label dispatch reach exactly the stages the graph gives them. They should also show that a board without moves does not return to play with the mix-up flag at 0 or 1, that QUIT, GOVER and NEW ignore that flag, and that every cell label selects its group.

The three loops that check `RoundCheckNext`, `RedrawNext` and `DispatchLabel` all have the same shape: they call the decision with a row's inputs and compare the result with the row's `next`. That proves the function matches the table. It says nothing about whether the stage in the table is one the run may enter from there.

The rule about that lives in `HandsOnTo` in `game/machine.h`, and `Step` takes no edge outside it. The header states the link in words: the play loop goes where `DispatchLabel` sends it, and `RoundCheck` and `Redraw` go where their two functions say. None of the three loops tests that sentence, so the graph and the decisions could drift apart while each row still passes.

The simplest check would be `HandsOnTo(from, next)` inside each loop. It catches a decision that picks a forbidden stage, but not the opposite drift, where the graph allows an edge that no row reaches. I prefer to collect the returned stages in a `std::set<Stage>` and compare that set with the graph over all twelve stages. `ExpectReachesEdgesOf` does this in both directions with one `EXPECT_EQ` per target stage.

The exact comparison is sound for these three stages because each has one decision that accounts for its edges. The graph gives `RoundCheck` the edges `Redraw`, `BonusRound` and `GameOver`; it gives `Redraw` the edges `PlayLoop` and `Mixup`; and it gives `PlayLoop` the edges `SelectGroup`, `Mixup`, `NewGame`, `GameOver` and `Quit`. A close request also leads from the play loop to `Quit`, but the QUIT label already reaches that stage, so the set is the same. Each table needs at least one row per edge, which I have to confirm for the round check and redraw tables before relying on it.

As an example, take the label NEW with the flag at 1. The present loop compares the result with `Stage::NewGame` and stops there. If the graph lost the edge from `PlayLoop` to `NewGame`, that row would still pass. With the new lines, `reached` contains `NewGame` while `HandsOnTo` returns false, so the expectation for that pair fails and the message gives both stage numbers.

The set holds what the functions return, not the `next` column of the rows. If a function is wrong, the row comparison already reports it, and the graph comparison then shows whether the wrong stage would also be refused by the graph. Filling the set from the column would only compare the table with the graph. That is why each loop now stores the result in a local `next` before using it twice.

A second gap lies between the round check and the redraw. A board without moves must either end or be mixed up, and that depends on two functions reading the same flag: one ends a board at 0, the other mixes up at 1. Each is tested alone, so nothing says outright that together they leave no hole. The new test follows a board from `RoundCheckNext` into `RedrawNext` whenever the first answer is `Redraw`, for both phases and both flag values.

For "no" with the flag at 0 on a normal board, the chain gives `BonusRound` straight away. With the flag at 1 it gives `Redraw`, and `RedrawNext` then gives `Mixup`. Neither is `PlayLoop`, which is what the test demands. For "yes" the chain passes through `Redraw` and ends at `PlayLoop` in all four combinations. I limit the test to 0 and 1 on purpose, because the rows with -1 and 2 in the redraw table expect `PlayLoop` even with "no", so the property does not hold for arbitrary flag values.

The dispatch table gives each of QUIT, GOVER and NEW a single flag value: 0 for QUIT and 1 for the other two. The header says that only MIXUP depends on the flag, so a flag test that wrongly guarded NEW as well would go unnoticed. I give each of the three words both values, and I add the lower-case "mixup" with the flag at 1, because exact matching matters most when the flag would allow the button. The five existing button and mix-up cases keep their inputs and expected stages. Since the same word now appears more than once, the failure message also has to print the flag.

Cell labels are covered by two samples, " 1  1" and " 16  10". The board is only 16 by 10, so testing all 160 cells with both flag values costs 320 cheap calls and removes any doubt about one-digit and two-digit combinations. I build the label in the test from the format that the table's comment describes, a leading space before each number plus one space between them. For column 16 and row 10 this yields " 16  10", the same text as the existing row. The limits come from `board::kColumns` and `board::kRows`, so the loop follows the board's size.

`HandsOnTo` is a `constexpr` function in the header, so using it adds no link dependency. `StageName` would give nicer failure messages, but it is only declared in the header, and I would first have to check that this test target links its definition. I therefore print the stages as integers, which can be looked up in the enum. The names `kNormalBoard` and `kBonusBoard` come from `game/run.h`, so the chain test does not repeat the bare phase numbers.

One limit remains: `kStages` is a handwritten list, since the enum offers no way to iterate over it. A stage added later has to be added to this list as well, and the comment above it says so. No program code changes, and each of the new expectations follows from the declared behaviour of the decisions and from the graph as it stands.

@@ -1,11 +1,39 @@
-// The run's pure decisions against their whole tables.
+// The run's pure decisions against their whole tables, and against the stage graph that has to
+// allow what they choose.
 
 #include "game/decisions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+
+#include "board/board.h"
+#include "game/machine.h"
+#include "game/run.h"
+
 namespace game {
 namespace {
+
+// Every stage, in the order of the enum; a new stage has to be added here too.
+constexpr Stage kStages[] = {
+    Stage::StartUp,     Stage::NewGame,     Stage::GenerateBoard, Stage::PlayLoop,
+    Stage::SelectGroup, Stage::RemoveGroup, Stage::RoundCheck,    Stage::Redraw,
+    Stage::BonusRound,  Stage::GameOver,    Stage::Mixup,         Stage::Quit,
+};
+
+// The mix-up flag as a round holds it: spent, unspent.
+constexpr int16_t kMixupFlags[] = {0, 1};
+
+// `reached` holds what the decision made in `from` returned over its table. It has to be exactly
+// the stages the graph lets `from` hand on to: none that Step would refuse, and none left out.
+void ExpectReachesEdgesOf(Stage from, const std::set<Stage>& reached) {
+  for (const Stage to : kStages) {
+    EXPECT_EQ(reached.contains(to), HandsOnTo(from, to))
+        << "from stage " << static_cast<int>(from) << " to stage " << static_cast<int>(to);
+  }
+}
 
 // A board ends only when three things meet: the word "no", a mix-up value of 0, and a phase of 1
 // or 2. Phase 1 then leads to the bonus round and phase 2 to the end of the game; the other rows
@@ -33,10 +61,14 @@
       {"no", 0, 3, Stage::Redraw},
       {"no", -1, 1, Stage::Redraw},
   };
+  std::set<Stage> reached;
   for (const Case& c : cases) {
-    EXPECT_EQ(RoundCheckNext(c.moves_left, c.mixup_available, c.round_phase), c.next)
+    const Stage next = RoundCheckNext(c.moves_left, c.mixup_available, c.round_phase);
+    EXPECT_EQ(next, c.next)
         << "moves " << c.moves_left << " mixup " << c.mixup_available << " phase " << c.round_phase;
+    reached.insert(next);
   }
+  ExpectReachesEdgesOf(Stage::RoundCheck, reached);
 }
 
 // The flag must be exactly 1 here, while RoundCheckNext ends a board only at 0. With "no" and -1
@@ -59,9 +91,29 @@
       {"no", 2, Stage::PlayLoop},
       {"no", -1, Stage::PlayLoop},
   };
+  std::set<Stage> reached;
   for (const Case& c : cases) {
-    EXPECT_EQ(RedrawNext(c.moves_left, c.mixup_available), c.next)
-        << "moves " << c.moves_left << " mixup " << c.mixup_available;
+    const Stage next = RedrawNext(c.moves_left, c.mixup_available);
+    EXPECT_EQ(next, c.next) << "moves " << c.moves_left << " mixup " << c.mixup_available;
+    reached.insert(next);
+  }
+  ExpectReachesEdgesOf(Stage::Redraw, reached);
+}
+
+// The two decisions read the same flag one after the other. With the flag at 0 or 1 they leave no
+// hole between them: a board without moves ends or mixes up, and one with moves is played on.
+TEST(RedrawNextTest, AfterRoundCheckOnlyABoardWithMovesGoesBackToPlay) {
+  const int16_t phases[] = {kNormalBoard, kBonusBoard};
+  for (const int16_t phase : phases) {
+    for (const int16_t mixup : kMixupFlags) {
+      const auto after_round_check = [&](const char* moves_left) {
+        const Stage next = RoundCheckNext(moves_left, mixup, phase);
+        return next == Stage::Redraw ? RedrawNext(moves_left, mixup) : next;
+      };
+      EXPECT_NE(after_round_check("no"), Stage::PlayLoop) << "mixup " << mixup << " phase " << phase;
+      EXPECT_EQ(after_round_check("yes"), Stage::PlayLoop)
+          << "mixup " << mixup << " phase " << phase;
+    }
   }
 }
 
@@ -109,13 +161,31 @@
   // once the mix-up is spent. A cell label is column and row, each with a leading space and one
   // more space between them: column 16, row 10 is " 16  10".
   const Case cases[] = {
-      {"QUIT", 0, Stage::Quit},         {"GOVER", 1, Stage::GameOver},
-      {"NEW", 1, Stage::NewGame},       {"MIXUP", 1, Stage::Mixup},
-      {"MIXUP", 0, Stage::SelectGroup}, {" 1  1", 1, Stage::SelectGroup},
+      {"QUIT", 0, Stage::Quit},         {"QUIT", 1, Stage::Quit},
+      {"GOVER", 0, Stage::GameOver},    {"GOVER", 1, Stage::GameOver},
+      {"NEW", 0, Stage::NewGame},       {"NEW", 1, Stage::NewGame},
+      {"MIXUP", 0, Stage::SelectGroup}, {"MIXUP", 1, Stage::Mixup},
+      {" 1  1", 1, Stage::SelectGroup}, {"mixup", 1, Stage::SelectGroup},
       {"quit", 1, Stage::SelectGroup},  {" 16  10", 0, Stage::SelectGroup},
   };
+  std::set<Stage> reached;
   for (const Case& c : cases) {
-    EXPECT_EQ(DispatchLabel(c.label, c.mixup_available), c.next) << c.label;
+    const Stage next = DispatchLabel(c.label, c.mixup_available);
+    EXPECT_EQ(next, c.next) << c.label << " mixup " << c.mixup_available;
+    reached.insert(next);
+  }
+  ExpectReachesEdgesOf(Stage::PlayLoop, reached);
+}
+
+TEST(DispatchLabelTest, EveryCellSelectsItsGroupWhateverTheMixup) {
+  for (int column = 1; column <= board::kColumns; ++column) {
+    for (int row = 1; row <= board::kRows; ++row) {
+      const std::string label =
+          std::string(" ") + std::to_string(column) + "  " + std::to_string(row);
+      for (const int16_t mixup : kMixupFlags) {
+        EXPECT_EQ(DispatchLabel(label, mixup), Stage::SelectGroup) << label << " mixup " << mixup;
+      }
+    }
   }
 }
 
